A view set to `setWrapsLines(false)` is meant to be one line high and hides both scroll bars. Yet text with line breaks that the user pastes or drops into it still creates several lines, most of them out of sight with nothing to show they exist.

Such a view should take pasted or dropped text as a text field does. Each run of line breaks inside the text becomes one space, and breaks at either end are dropped. Text made only of line breaks changes nothing. Wrapping views, text inserted from code and selection on Tab stay as they are.

`setWrapsLines(false)` switches the editor to `QPlainTextEdit::NoWrap` and sets both scroll bar policies to `Qt::ScrollBarAlwaysOff`. The comment there says this suits a view only one line high. The mode changes how long lines are laid out, but it does not change what text the editor accepts. A `QPlainTextEdit` without wrapping is still a multi-line editor, so a line break in pasted text starts a new line.

In a view one line high, this goes wrong quickly. After a paste the editor scrolls to keep the cursor visible, so the user probably ends up looking at the last pasted line while the earlier text has moved out of sight. With the vertical scroll bar off, nothing shows that other lines exist, and the hidden breaks are still part of the string the program reads back. The editor controller combines `setWrapsLines(false)` with `setTabChangesFocus(true)`, so views that pose as text fields are a real use of this class.

Take an empty non-wrapping view and the clipboard text "one\ntwo\n", which is what copying two whole lines often gives. At present the document becomes "one\ntwo\n", with the cursor on an empty third line. With the new code it becomes "one two". The trailing break disappears, because a space after "two" would be noise in a field, and the inner break becomes a space so that the two words do not run together.

Qt sends both pastes and drops through the virtual `insertFromMimeData`, which is the right place to act because it separates text brought in by the user from text set by code. It is a protected virtual, so I need a subclass of `QPlainTextEdit`. An event filter like `SelectOnTabIn` could catch the paste shortcut, but the context menu and drag and drop would each need their own handling.

I also considered cleaning the document up in the `textChanged` handler. That would modify the text from inside its own change notification, add a second step to the undo history and move the cursor, and it could not tell a pasted break from one that was already there. Converting the text before it enters the document avoids all of this.

Once the subclass exists, the separate filter object has no reason to stay. `SelectOnTabIn` only watches for a focus-in on the editor, and `focusInEvent` is the direct hook for that. I keep the same condition: `tabChangesFocus()` must be on, and the reason must be `Qt::TabFocusReason` or `Qt::BacktabFocusReason`. The selection still happens before the editor's own focus handling, which the filter allowed by returning false and the override allows by calling the base class last. The constructor then creates the subclass and no longer needs to install a filter.

The subclass, `FieldLikeEditor`, needs no state of its own. It reads `lineWrapMode()` at each paste or drop, so calling `setWrapsLines` later in either direction takes effect at once. In `WidgetWidth` mode the incoming data goes to the base class untouched, and so does data without text in any mode. `editor()` can keep returning a plain `QPlainTextEdit*`, since none of the public methods needs to know about the subclass.

The conversion is a small helper, `onOneLine`. It treats "\n", "\r" and the Unicode line and paragraph separators as breaks. It remembers that a break has occurred and writes a space only when another character follows and the result already has content. So "one\r\n\r\ntwo" gives "one two" with a single space, and a leading break gives no space at all. Ordinary spaces and tabs are copied as they are, because the task concerns line breaks and not whitespace in general.

Text made only of breaks needs a decision. If "old" is selected and the clipboard holds "\n\n", the present code replaces the selection with two line breaks. Converted to one line, that clipboard text is empty, and passing an empty string on could delete the selection with nothing put in its place. I return early instead, so "old" stays both in the view and selected.

Otherwise the converted text goes into a local `QMimeData` and on to the base `insertFromMimeData`. This keeps the toolkit's own paste behaviour: the selection is replaced, a read-only editor refuses the text, and the cursor is kept in view. The change also still emits `textChanged`, which the constructor connects to `userDidChangeText`, so the delegate hears of it as it does of any other user change.

Text from code keeps its line breaks. `insertText` calls `insertPlainText`, which does not pass through the new override, and I say so in its comment because the difference is deliberate. A caller that supplies a break has chosen it, and silently altering it could break existing callers. The Return key is also left alone, since the delegate is offered "insertNewline:" first and can already decide what Return does.

Tests should paste "one\ntwo\n" into a non-wrapping view and expect "one two", with the delegate told of the change. They should also paste the same text into a wrapping view and expect it unchanged, and paste "\n\n" over a selection and expect the text and selection to survive. One test should turn wrapping off and on again to show that the mode is read at paste time. The existing expectations about selecting on Tab and Shift+Tab should hold as they are, and they matter because that code moves into `focusInEvent`.

@@ -2,8 +2,9 @@
  * Wraps a single QPlainTextEdit created in the constructor; every method reaches it through
  * editor(). User changes reach TextControl through textChanged, while setStringValue and
  * insertText block that signal. As a result, code-made text never produces did-begin or
- * did-change. An event filter owned by the editor selects the whole text when the focus arrives by
- * Tab in tab-changes-focus mode.
+ * did-change. The editor is a small subclass with a text field's manners: it selects the whole text
+ * when the focus arrives by Tab in tab-changes-focus mode, and it puts pasted or dropped text on
+ * one line while the view does not wrap.
  */
 #include "Platform/UI/TextView.h"
 
@@ -11,6 +12,7 @@
 #include "Platform/UI/WidgetHostView_p.h"
 
 #include <QFocusEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 namespace kesto::ui {
@@ -18,39 +20,62 @@
 namespace {
 QPlainTextEdit* editor(const TextView& view) { return hostedWidgetAs<QPlainTextEdit>(view); }
 
+// `text` on one line: each run of line breaks inside it becomes a single space, and breaks at
+// either end are dropped.
+QString onOneLine(const QString& text) {
+  QString line;
+  bool broken = false;
+  for (QChar c : text) {
+    if (c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+      broken = true;
+      continue;
+    }
+    // Written only once more text follows, so a break at the end leaves no space behind.
+    if (broken && !line.isEmpty()) line += u' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // A view that Tab leaves, as a field, is entered by Tab and Shift+Tab as a field is: its whole
-// text selected, so what is typed replaces it.
-class SelectOnTabIn : public QObject {
- public:
-  // The filter is parented to the editor, so Qt deletes it along with the editor; the filter
-  // installs itself.
-  explicit SelectOnTabIn(QPlainTextEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
-
+// text selected, so what is typed replaces it. A view that does not wrap takes pasted and dropped
+// text as a field does: on one line.
+class FieldLikeEditor : public QPlainTextEdit {
  protected:
-  bool eventFilter(QObject* watched, QEvent* e) override {
+  void focusInEvent(QFocusEvent* e) override {
     // A view that types tabs is left alone: a focus-in there selects nothing, whatever its reason.
-    if (watched == edit_ && e->type() == QEvent::FocusIn && edit_->tabChangesFocus()) {
-      auto reason = static_cast<QFocusEvent*>(e)->reason();
-      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) edit_->selectAll();
+    if (tabChangesFocus()) {
+      auto reason = e->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) selectAll();
     }
-    // The filter never consumes the event, so the editor still handles the focus-in itself.
-    return false;
+    QPlainTextEdit::focusInEvent(e);
   }
 
- private:
-  QPlainTextEdit* edit_;
+  // Pastes and drops both arrive here; text inserted from code does not.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (lineWrapMode() != QPlainTextEdit::NoWrap || !source->hasText()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    const QString line = onOneLine(source->text());
+    // Nothing but line breaks: a selection stays, as there is no text to put in its place.
+    if (line.isEmpty()) return;
+    // Handed on as a paste, so the change is the user's own and reaches the delegate.
+    QMimeData flat;
+    flat.setText(line);
+    QPlainTextEdit::insertFromMimeData(&flat);
+  }
 };
 }  // namespace
 
 TextView::TextView(const fnd::Rect& frame) : TextControl(frame) {
-  auto* edit = new QPlainTextEdit;
+  auto* edit = new FieldLikeEditor;
   // By default Tab types a tab; setTabChangesFocus switches this.
   edit->setTabChangesFocus(false);
   edit->setFrameShape(QFrame::NoFrame);
   // Changes from code block the signal, so only the user's own reach the delegate.
   QObject::connect(edit, &QPlainTextEdit::textChanged, edit, [this] { userDidChangeText(); });
-  // The QObject parent owns the filter, so the pointer needs no keeping.
-  new SelectOnTabIn(edit);
   setHostedWidget(*this, edit);
 }
 
@@ -65,7 +90,8 @@
 void TextView::insertText(const std::string& text) {
   QSignalBlocker block(editor(*this));
   // The text replaces the selection at the cursor. The signal is blocked as in setStringValue, so
-  // the delegate hears nothing.
+  // the delegate hears nothing. Line breaks are kept as the caller gives them, even in a view that
+  // does not wrap.
   editor(*this)->insertPlainText(QString::fromStdString(text));
   editor(*this)->viewport()->update();
 }
@@ -92,7 +118,8 @@
 
 void TextView::setWrapsLines(bool wraps) {
   QPlainTextEdit* edit = editor(*this);
-  // Without wrapping both scroll bars are hidden, suiting a view only one line high.
+  // Without wrapping both scroll bars are hidden, suiting a view only one line high. The editor
+  // reads this mode at each paste or drop, and without wrapping puts the text on one line.
   edit->setLineWrapMode(wraps ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
   edit->setHorizontalScrollBarPolicy(wraps ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   edit->setVerticalScrollBarPolicy(wraps ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
